The bus tests judge effect slots mostly by how many engine effects are registered. A count says neither which engine slot holds an effect nor whether an emptied slot still runs one, so a misplaced or leftover effect could pass. The slot, placement, collector and main bus tests should compare a bus's eight slots on both sides, the struct's and the engine's. Filling and emptying the eight slots one by one, replacing a struct, setting the same struct again and writing just outside the slots should be covered too. A failure should say which slot is wrong.

The tests around the `effects` member rely on `Buses().RegisteredEffects()`. After the ignored write at index -1 the count has to be 0, after slot 2 is emptied it has to be 0 again, and after an EQ is replaced by a gain effect it has to be `before + 1`. These are useful checks, but each of them describes the registry and not the bus.

The registry and the engine bus's slots are separate places. `MixBus::GetSlot` returns a `std::shared_ptr<AudioEffect>`, and the manager keeps its own reference for each registered id. An effect can therefore leave the registry while a slot still holds it and the mixer still runs it. The count would be right and the sound would be wrong.

Take the emptying of slot 2 as an example. Suppose `SetEffect` destroyed the registered effect but forgot to clear the engine's slot. The present lines see a count of 0 and pass. If every slot of the engine bus is read as well, slot 2 gives a reference that is not null where an empty one is wanted, and the check fails with the number 2 in its message.

A second example is a placement that lands one slot too far on the engine side. Writing a gain struct to slot 0 then registers exactly one effect, and the struct side still returns that gain struct for slot 0. Only reading the engine's slot 0 shows that nothing is there. With the comparison in place, that read is null where an effect is required, and the helper stops at slot 0.

I want one fixture helper, `ExpectSlots`, instead of the same few lines copied into every test. It takes the bus, the structs expected from slot 0 upwards, and a short text for the occasion. A list shorter than eight means that the remaining slots must be empty, so a call names only the leading part and still checks the whole bus. An empty list says that the bus holds no effect at all.

For each slot it first compares `GetEffect` with the expected struct. For an empty slot it wants the engine's reference to be null. For a filled one it wants a running effect that is the same object the manager finds under that id, and whose id occurs exactly once in the struct's `EngineIds()`. That ties the three views together: the slot, the registry and the struct's own list.

One more condition is worth having. The same struct may sit in several slots, and each placement is meant to be an engine effect of its own. The helper remembers the ids it has met on this bus and refuses a repeat. Without this, a bus that put one shared engine effect into two slots would satisfy the other conditions for both slots.

The main bus needs a little care. Its struct has handle 0, and I know that the manager offers it directly through `Main()`. Whether `FindBus` also answers for id 0 is probably so, but I would have to check it, and these tests have no reason to depend on it. The helper therefore takes `Main()` for handle 0 and `FindBus` for any other handle.

The helper goes through `Buses()`, which dereferences the running engine. It must not be used once a test has stopped the engine, and its comment should say so. It uses `ASSERT_NE` where a null pointer would otherwise be dereferenced and `EXPECT_EQ` elsewhere, so one wrong slot does not hide the others unless nothing is running where something should be. The `SCOPED_TRACE` text identifies the call, since the failing line itself lies in the helper.

I considered having the helper only compare the two sides with each other, without a list of expected structs. That would accept a bus on which both sides are wrong in the same way, for example when a write empties a neighbouring slot on both. Stating the expected contents costs a short list per call and closes that hole.

Existing tests gain a comparison where the state is already interesting: after the refused and ignored writes, after the emptying, at the end of the placement test with both of its buses, after the collection, and once the gain effect is on the main bus. In the placement test the expected state follows from the calls: bus `a` holds the gain struct in slots 0 and 1, and bus `b` has lost slot 0 and keeps it in slot 5. The existing counts stay as they are, because they also cover the band effects of an EQ, which sit in no bus slot.

Two new tests cover sequences that deserve cases of their own. The first fills the eight slots through the `effects` member with eight different gain structs and compares the whole bus after every write. It also checks that a second bus stays empty. Then it empties slots 3, 0 and 7, which are one in the middle and both ends, so a wrong shift or an off-by-one bound has somewhere to show. Five effects must remain, and slot 3 must accept a struct again, which makes six.

The second test covers replacement. One gain struct goes into slots 0 and 4, then a delay struct takes slot 4, which must leave one engine id on each struct. Setting the gain struct into slot 0 again must also leave it with one id and the engine with two effects. I do not require a new id there: the header describes the old effect as destroyed and a new one as made, but what matters to a caller is that nothing accumulates.

The same test ends with slots just outside the range, -1 and 8, through `SetEffect` directly. The header says that any other slot changes nothing, and the member route raises an error for 8 before it would get that far, so the direct call is the one to pin down. I try both a struct and null there, because a null written past the end could clear something just as a struct could fill it. The only new include is `<algorithm>`, for `std::count`, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 // main bus heard sample for sample on the null device in manual mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -118,6 +119,36 @@
         AudioBus* b = AudioBus_Create();
         Link(GlobalObject, ("bus" + std::to_string(++m_kept)).c_str(), b);
         return b;
+    }
+    // Checks all eight slots of a bus against the structs expected in them, slot 0 first; slots
+    // beyond the end of the list are expected to be empty. Both sides are looked at: the struct
+    // in the slot, and the effect the engine runs there, which must be a registered one made from
+    // that very struct. Uses Buses(), so it needs a running engine.
+    void ExpectSlots(AudioBus* bus, std::vector<AudioEffectStruct*> expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_LE(expected.size(), static_cast<size_t>(AudioBus::kSlots));
+        expected.resize(static_cast<size_t>(AudioBus::kSlots));
+        const int32_t handle = bus->Handle();
+        MixBus* engineBus = handle == 0 ? &Buses().Main() : Buses().FindBus(static_cast<uint32_t>(handle));
+        ASSERT_NE(engineBus, nullptr);
+        std::vector<uint32_t> seen;
+        for (int32_t slot = 0; slot < AudioBus::kSlots; ++slot) {
+            AudioEffectStruct* const want = expected[static_cast<size_t>(slot)];
+            EXPECT_EQ(bus->GetEffect(slot), want) << "slot " << slot;
+            const auto running = engineBus->GetSlot(slot);
+            if (want == nullptr) {
+                EXPECT_EQ(running, nullptr) << "slot " << slot << " still runs an effect";
+                continue;
+            }
+            ASSERT_NE(running, nullptr) << "slot " << slot << " runs no effect";
+            const uint32_t id = running->Id();
+            EXPECT_EQ(Buses().FindEffect(id), running) << "slot " << slot << " runs an unregistered effect";
+            const std::vector<uint32_t>& made = want->EngineIds();
+            EXPECT_EQ(std::count(made.begin(), made.end(), id), 1) << "slot " << slot << " runs another struct's effect";
+            // A struct may be in several slots, but each of them has an engine effect of its own.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "slot " << slot << " shares its effect";
+            seen.push_back(id);
+        }
     }
     // Clears the sink first, so afterwards f32 holds exactly one block and two renders can be
     // compared index by index.
@@ -309,6 +340,7 @@
     // raises.
     Set(bus, "effects", Object(gain), -1);
     EXPECT_EQ(Buses().RegisteredEffects(), 0u) << "a negative index changes nothing";
+    ExpectSlots(bus, {}, "after the refused and the ignored writes");
 
     Set(bus, "effects", Object(gain), 2);
     EXPECT_EQ(Get(bus, "effects", 2).obj, gain);
@@ -324,6 +356,8 @@
     Set(bus, "effects", Undefined(), 2);
     EXPECT_EQ(Get(bus, "effects", 2).kind, static_cast<uint32_t>(VALUE_UNDEFINED));
     EXPECT_EQ(Buses().RegisteredEffects(), 0u) << "emptying a slot destroys its engine effect";
+    // The count alone would miss an effect that left the registry but still runs in the slot.
+    ExpectSlots(bus, {}, "after slot 2 was emptied");
     // The struct outlives its placement. It only forgets the engine effect's id and can be put in
     // a slot again.
     EXPECT_TRUE(gain->EngineIds().empty());
@@ -374,6 +408,71 @@
     a->SetEffect(1, gain);
     EXPECT_EQ(Buses().RegisteredEffects(), before + 1);
     EXPECT_TRUE(eq2->EngineIds().empty());
+    // What all the calls above leave behind on the two buses.
+    ExpectSlots(a, {gain, gain}, "bus a at the end");
+    ExpectSlots(b, {nullptr, nullptr, nullptr, nullptr, nullptr, gain}, "bus b at the end");
+}
+
+TEST_F(AudioStructsTest, TheEightSlotsOfABusAreFilledAndEmptiedOneByOne) {
+    AudioBus* bus = Bus();
+    AudioBus* other = Bus();
+    // A struct of its own for every slot, so that an effect in the wrong slot is told apart from
+    // the right one. The whole bus is compared after each write.
+    std::vector<AudioEffectStruct*> placed;
+    for (int32_t slot = 0; slot < AudioBus::kSlots; ++slot) {
+        placed.push_back(Effect(AudioEffectKind_Gain));
+        Set(bus, "effects", Object(placed.back()), slot);
+        ExpectSlots(bus, placed, "while the slots are filled");
+    }
+    EXPECT_EQ(Buses().RegisteredEffects(), 8u);
+    ExpectSlots(other, {}, "a bus that nothing was written to");
+
+    // One slot in the middle and the two at the ends; the others keep what they hold.
+    for (int32_t slot : {3, 0, 7}) {
+        Set(bus, "effects", Undefined(), slot);
+        EXPECT_TRUE(placed[slot]->EngineIds().empty()) << slot;
+        placed[slot] = nullptr;
+        ExpectSlots(bus, placed, "while slots are emptied");
+    }
+    EXPECT_EQ(Buses().RegisteredEffects(), 5u);
+
+    // An emptied slot between filled ones can be used again.
+    placed[3] = Effect(AudioEffectKind_Delay);
+    Set(bus, "effects", Object(placed[3]), 3);
+    ExpectSlots(bus, placed, "after slot 3 was filled again");
+    EXPECT_EQ(Buses().RegisteredEffects(), 6u);
+}
+
+TEST_F(AudioStructsTest, AFilledSlotGivesUpItsOldPlacementAndSlotsOutsideTheBusTakeNothing) {
+    AudioBus* bus = Bus();
+    AudioEffectStruct* gain = Effect(AudioEffectKind_Gain);
+    AudioEffectStruct* delay = Effect(AudioEffectKind_Delay);
+    bus->SetEffect(0, gain);
+    bus->SetEffect(4, gain);
+    ExpectSlots(bus, {gain, nullptr, nullptr, nullptr, gain}, "one struct in two slots");
+    EXPECT_EQ(gain->EngineIds().size(), 2u);
+
+    // Only the placement in slot 4 goes; the same struct's placement in slot 0 stays.
+    bus->SetEffect(4, delay);
+    ExpectSlots(bus, {gain, nullptr, nullptr, nullptr, delay}, "after slot 4 was replaced");
+    EXPECT_EQ(gain->EngineIds().size(), 1u);
+    EXPECT_EQ(delay->EngineIds().size(), 1u);
+
+    // The struct that is already there may be set again, and no engine effect piles up.
+    bus->SetEffect(0, gain);
+    ExpectSlots(bus, {gain, nullptr, nullptr, nullptr, delay}, "after the same struct was set again");
+    EXPECT_EQ(gain->EngineIds().size(), 1u);
+    EXPECT_EQ(Buses().RegisteredEffects(), 2u);
+
+    // The slots just outside the range, with a struct and with nothing.
+    for (int32_t slot : {-1, 8}) {
+        bus->SetEffect(slot, delay);
+        EXPECT_EQ(bus->GetEffect(slot), nullptr) << slot;
+        bus->SetEffect(slot, nullptr);
+        ExpectSlots(bus, {gain, nullptr, nullptr, nullptr, delay}, "after writes outside the slots");
+        EXPECT_EQ(delay->EngineIds().size(), 1u) << slot;
+        EXPECT_EQ(Buses().RegisteredEffects(), 2u) << slot;
+    }
 }
 
 TEST_F(AudioStructsTest, StructsTheCollectorFreesTakeTheirEngineBusesAndEffectsWithThem) {
@@ -398,6 +497,8 @@
     // below hold whichever thread did the freeing.
     AudioStructs_Frame();
     EXPECT_TRUE(Alive(inSlot)) << "a bus keeps the structs of its slots";
+    // Freeing the other bus and its effect leaves the kept bus's placement running.
+    ExpectSlots(kept, {nullptr, nullptr, nullptr, inSlot}, "the kept bus after the collection");
     EXPECT_EQ(Buses().CreatedBuses().size(), 1u);
     EXPECT_EQ(Buses().FindBus(static_cast<uint32_t>(looseHandle)), nullptr);
     EXPECT_EQ(AudioBus_Find(looseHandle), nullptr);
@@ -461,6 +562,7 @@
     AudioEffectStruct* gain = Effect(AudioEffectKind_Gain);
     Set(gain, "gain", Real(0.25));
     Set(main, "effects", Object(gain), 0);
+    ExpectSlots(main, {gain}, "the main bus with the gain effect");
     Render();
     // Equality without a tolerance holds because the factors used here are powers of two, which
     // only change a float's exponent. A gain such as 0.3 could bring in rounding.
